Each call to `QtPrompter::notice` opens another box, even when the same message is still on screen, so repeated background work can bury the user under identical boxes. While a notice with the same title and text is open, telling it again should bring that box forward, leaving its icon and buttons as they are. A different text, or one whose box was closed, still gets a new box.

`QtPrompter::notice` allocates a new `QMessageBox` on every call that gets past the `at_once_` branch, shows it non-modally and returns. Nothing checks whether the same words are already up. That matters because this function exists for callers that do not wait: the daily fetch form passes `result.notice` through it under the product title, and its work goes on while the box stays open. If the user is away and the same condition comes round again, the boxes probably pile up, and each has to be closed separately.

I need a way to recognise an open notice. Remembering the boxes in the prompter would mean a new member and bookkeeping for boxes that Qt deletes by itself through `WA_DeleteOnClose`. Qt already lists the open windows in `QApplication::topLevelWidgets()`, so I can search there and hold no pointers. Comparing `windowTitle()` and `text()` on each message box is tempting, but Qt ignores a message box's window title on macOS, so the comparison would fail there. It could also match an ordinary box that is waiting for an answer. A dynamic property holding the title and text as a `QStringList` avoids both problems: only notices carry it, and a window without it yields an empty list, which never equals a list of two strings.

Take `notice("取得は続けます。", "ポルカナ")` called twice with the first box left open. Today that gives two identical boxes. With the change, the second call finds the first box, raises it and returns, so one box remains. If the second call says "日中足データは更新していません。" instead, the lists differ and a second box opens as it does now. Keeping title and text as separate list entries also means that two different pairs cannot run together into the same key.

A closed box needs care, because `WA_DeleteOnClose` may leave it in the widget list until the event loop deletes it. Matching only visible boxes means that a notice repeated just after its box was closed is shown again and not lost. A minimised box still counts as visible, so I restore it before raising it. I do not call `activateWindow()`, since a repeat from background work should not ask for the keyboard focus. The style of a repeated call is not applied to the open box: the words are what the user needs, and rebuilding buttons under the pointer would be worse than keeping the first icon.

The `at_once_` branch stays ahead of the search, so each notice at the end of the program still goes to the log, repeated or not. A test should tell the same notice twice and count one visible box, tell a different text and count two, then close the first box and check that telling it again shows it once more. The search covers the whole application, so such a test has to close its boxes before the next case begins.

@@ -1,9 +1,12 @@
 // Message and input boxes shown with Qt.
 #include "platform/qt/qt_prompter.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -146,11 +149,29 @@
         log_line("told at the end: " + std::string(title) + ": " + std::string(text));
         return;
     }
+    // Each notice carries its title and text in a property of its own: Qt ignores a message box's
+    // window title on macOS, and a box that waits for an answer must not be taken for a notice.
+    constexpr const char* kNotice = "platform_notice";
+    const QStringList says { qtext(title), qtext(text) };
+    // The same notice told again while its box is up brings that box forward instead of adding
+    // another. A closed box can stay in the list until Qt deletes it, so only a visible one counts.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* open : windows) {
+        if (open->isVisible() && open->property(kNotice).toStringList() == says) {
+            // raise() alone leaves a minimized box minimized.
+            if (open->isMinimized())
+                open->showNormal();
+            // The box is not activated: a repeat should not take the keyboard from the user's work.
+            open->raise();
+            return;
+        }
+    }
     // The box is created on the heap because it outlives this call; WA_DeleteOnClose has Qt delete
     // it when it is closed.
     auto* box = new QMessageBox(parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(kNotice, says);
     // The buttons' answers are dropped, since nothing waits for them.
     setupbox(*box, text, title, style);
     box->show();
